The decoding limits are only checked for order within each pair. A pair that is in order, yet lies wholly where no point can be, goes through to the driver without a word. Examples are an azimuth from 270 to 300 degrees, or a distance from -5 to -2 metres. The user then gets clouds without measured points and no hint why. Such limits should end in a usage failure that names the option, its value and the bound it misses: distance from 0 m, azimuth from -180 to 180 deg, elevation from -90 to 90 deg. Limits that overlap these ranges, the help and the existing order message stay as they are.

MakeDriverParam calls RequireOrder for distance, azimuth and elevation, and RequireOrder only asks whether min is at most max. That catches a pair typed the wrong way round. It says nothing about a pair that is in order but lies outside the values its quantity can take. The declaration of MakeDriverParam promises a Failure for limits that let nothing through, so the present check covers only half of that promise.

The azimuth is where this is easiest to get wrong. The help says that 0 is ahead and that left is positive, so the right-hand side is negative. Someone used to compass-like angles from 0 to 360 may well write --min-azimuth 270 --max-azimuth 300 for a sector on the right. Today 270 <= 300 holds, RequireOrder returns, and the pair is copied into the driver parameters. No point has such an azimuth, so all of them are gated, and the user has to guess the reason from an empty result.

With the new check, the same input still passes the order test and is then compared with the range of an azimuth. The maximum, 300, is not below -180, but the minimum, 270, is above 180. The verb therefore ends with "--min-azimuth is 270 deg, but no azimuth is above 180 deg: no point would be left". That sentence tells the user which convention applies, which is what they need to write -90 and -60 instead.

The second example is --min-distance -5 --max-distance -2. At present -5 <= -2 is true and the pair is accepted, although a range cannot be negative. Under the new lines the maximum, -2, is below the lowest distance, 0, and the message is "--max-distance is -2 m, but no distance is below 0 m: no point would be left". Distance gets no upper bound. How far a sensor reaches depends on the model, and I do not want to invent a figure, so its highest value is infinity and a finite minimum can never exceed it.

Two comparisons are enough for each pair. Once min is known to be at most max, the pair misses the possible range exactly when max is below the lowest value or min is above the highest. Both comparisons are strict, because the limits are inclusive: --min-azimuth 180 --max-azimuth 200 still admits a point at exactly 180 and has to pass. A pair that overlaps the range only in part, such as 100 to 300 degrees, passes too and reaches the driver with the values the user gave. I do not clamp anything.

An alternative is to put Within on each option, so that parsing refuses a value outside the range. That is too strict. A user may reasonably write --max-azimuth 360 to mean no upper limit, and this works today. Only a window that leaves nothing is a mistake, and the judgement belongs in MakeDriverParam, where the order is already checked after parsing.

Check on single options during parsing would be closer, since each new comparison looks at one value. It would, however, run before the order check and replace its message in some cases. With --max-distance -2 alone, the minimum keeps its default of 0, and the user is told today that --min-distance is above --max-distance. I want that input to keep its sentence, so the range check has to come after the order check.

For the same reason I check the order of all three pairs first, and only then their ranges. If each pair went through both checks in turn, a command line with a distance out of range and an azimuth in the wrong order would change its message from the azimuth to the distance. With two passes, any input that fails today fails with the same text, and the new failures affect only input that is accepted now.

The check needs a name, a unit, both fields and a range for each quantity. The names are already written out twice, once in the option strings of AddLimits and once in the calls from MakeDriverParam. Adding the ranges to those calls would make them long, with seven arguments or so, and would leave the repetition in place. I would rather have one table, kQuantities, with a row per quantity that holds pointers to the members of lidar::DecoderParam. AddLimits goes through it to register the options, and the checks go through it to judge them, so an option name in a message cannot drift from the registered one.

Registration must not change for the user. The rows stand in the order distance, azimuth, elevation, and the minimum is added before the maximum, so the help lists the six options as it does now. Their help texts move into the table word for word. The add lambda keeps Finite, ShowDefault and the group heading, and its name parameter becomes a std::string because the name is now put together from "--min-" or "--max-" and the quantity. The fields are still bound by reference through the member pointers, so the defaults shown remain those of the bound struct.

The messages include values, and std::to_string would print 270 as 270.000000. A small helper with std::ostringstream gives 270 deg instead. Its default precision is six significant digits, so a minimum a hair above 180 could be printed as 180. I accept that, because nobody types such a value on purpose, and the alternative of nine digits makes ordinary values such as 0.1 look odd.

One assumption has to be checked against the decoders: that they express the azimuth between -180 and 180 and not from 0 to 360. The defaults of -90 and 90, with 0 ahead and left positive, make that very likely. If some model did otherwise, the azimuth row of the table would be the one place to correct. The live verb calls MakeDriverParam directly, so it gets the new failures without any change of its own, and since they carry ExitCode::kUsage like the existing one, scripts see an exit code they already know.

Tests should pin down both examples with their exact messages and the usage code, and an elevation pair such as 95 to 100. They should also hold the accepted neighbours: 180 to 200 and 100 to 300 for the azimuth, and 0 to 0 for the distance. Finally, one case should combine a distance from -5 to -2 with an azimuth whose minimum is above its maximum, and expect the azimuth order message, because that proves that the order of all pairs is judged first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/clouds/CloudOptions.h"
+
+#include <array>
+#include <limits>
+#include <sstream>
 
 #include "orliq/terminal/ExitCode.h"
 
@@ -10,32 +14,75 @@
 // folder, pose and decoding limits, each bound by reference to a field of the options structs. The
 // Add functions nest: AddCloudOptions adds the decoding and output options, and these in turn add
 // the model and point options. Once the line is parsed, MakeDriverParam checks that each pair of
-// limits is in order and builds the driver parameters from the options.
+// limits is in order and leaves values that a point can have, and builds the driver parameters from
+// the options.
 constexpr char kLimits[] =
     "Limits (inclusive, of the point as the sensor sees it, before --transform; the table below "
     "tells what becomes of a point outside them)";
 
+// What a pair of limits bounds. Its name ends the names of both options.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  float lidar::DecoderParam::*min;
+  float lidar::DecoderParam::*max;
+  const char* min_text;  // in the help
+  const char* max_text;
+  float lowest;  // no point has less than this, nor more than the highest
+  float highest;
+};
+
+constexpr std::array<Quantity, 3> kQuantities = {{
+    {"distance", "m", &lidar::DecoderParam::min_distance, &lidar::DecoderParam::max_distance,
+     "[m]", "[m]", 0.0F, std::numeric_limits<float>::infinity()},
+    {"azimuth", "deg", &lidar::DecoderParam::min_azimuth, &lidar::DecoderParam::max_azimuth,
+     "[deg] 0 is ahead (x), to the left (y) is positive", "[deg]", -180.0F, 180.0F},
+    {"elevation", "deg", &lidar::DecoderParam::min_elevation, &lidar::DecoderParam::max_elevation,
+     "[deg] 0 is level, up is positive", "[deg]", -90.0F, 90.0F},
+}};
+
+std::string MinOption(const Quantity& quantity) { return std::string("--min-") + quantity.name; }
+std::string MaxOption(const Quantity& quantity) { return std::string("--max-") + quantity.name; }
+
 void AddLimits(CommandLine& command, lidar::DecoderParam& limits) {
-  const auto add = [&](const char* name, float& limit, const char* text) {
+  const auto add = [&](const std::string& name, float& limit, const char* text) {
     // Every limit must be finite, and the help shows its default, which is whatever the bound
     // field held beforehand, under the kLimits heading.
     command.Add(name, limit, text).Finite().ShowDefault().Group(kLimits);
   };
-  add("--min-distance", limits.min_distance, "[m]");
-  add("--max-distance", limits.max_distance, "[m]");
-  add("--min-azimuth", limits.min_azimuth, "[deg] 0 is ahead (x), to the left (y) is positive");
-  add("--max-azimuth", limits.max_azimuth, "[deg]");
-  add("--min-elevation", limits.min_elevation, "[deg] 0 is level, up is positive");
-  add("--max-elevation", limits.max_elevation, "[deg]");
+  for (const Quantity& quantity : kQuantities) {
+    add(MinOption(quantity), limits.*quantity.min, quantity.min_text);
+    add(MaxOption(quantity), limits.*quantity.max, quantity.max_text);
+  }
 }
 
-void RequireOrder(const char* quantity, float min, float max) {
+void RequireOrder(const Quantity& quantity, const lidar::DecoderParam& limits) {
   // The limits are inclusive, so min equal to max is accepted. Example: --min-distance 5 with
   // --max-distance 2 ends with a usage failure naming both.
-  if (min <= max) return;
-  const std::string name = quantity;
-  throw Failure(ExitCode::kUsage,
-                "--min-" + name + " is above --max-" + name + ": no point would be left");
+  if (limits.*quantity.min <= limits.*quantity.max) return;
+  throw Failure(ExitCode::kUsage, MinOption(quantity) + " is above " + MaxOption(quantity) +
+                                      ": no point would be left");
+}
+
+std::string WithUnit(float value, const char* unit) {
+  std::ostringstream text;
+  text << value << ' ' << unit;
+  return text.str();
+}
+
+void RequireReach(const Quantity& quantity, const lidar::DecoderParam& limits) {
+  // Of a pair in order. It may go beyond what the quantity can be, as --max-azimuth 360 does, but
+  // not lie there as a whole, as --min-azimuth 270 with --max-azimuth 300 does.
+  const auto fail = [&](const std::string& option, float limit, const char* side, float bound) {
+    throw Failure(ExitCode::kUsage, option + " is " + WithUnit(limit, quantity.unit) + ", but no " +
+                                        quantity.name + " is " + side + " " +
+                                        WithUnit(bound, quantity.unit) +
+                                        ": no point would be left");
+  };
+  const float min = limits.*quantity.min;
+  const float max = limits.*quantity.max;
+  if (max < quantity.lowest) fail(MaxOption(quantity), max, "below", quantity.lowest);
+  if (min > quantity.highest) fail(MinOption(quantity), min, "above", quantity.highest);
 }
 
 }  // namespace
@@ -99,10 +146,10 @@
 }
 
 lidar::DriverParam MakeDriverParam(const CloudOptions& options, const Model& model) {
-  // The limits are checked here, after parsing, because each needs both of its values.
-  RequireOrder("distance", options.decoder.min_distance, options.decoder.max_distance);
-  RequireOrder("azimuth", options.decoder.min_azimuth, options.decoder.max_azimuth);
-  RequireOrder("elevation", options.decoder.min_elevation, options.decoder.max_elevation);
+  // The limits are checked here, after parsing, because the order needs both values of a pair. The
+  // order of all pairs comes first: RequireReach relies on it.
+  for (const Quantity& quantity : kQuantities) RequireOrder(quantity, options.decoder);
+  for (const Quantity& quantity : kQuantities) RequireReach(quantity, options.decoder);
   lidar::DriverParam param;
   param.lidar_type = model.type;
   // An empty folder stands for no --check-folder.
